Each row of the stream coder's mode table spells out the engine's expected symbols twice: once as coded symbols with a dry-run flag each, and once as the plain sequence of appended symbols. In the record modes the two lists hold the same values, so a row is tedious to write and check by eye, and a slip in one list is hard to spot. I want each row to state its expected symbols once, grouped by how they reach the engine. Both the coded and the appended sequences must still be checked in full after encoding and after decoding.

Each `ModeCase` carries two expectations, `coded` and `appended`. The first is a vector of `StandInSymbol` pairs, a symbol and whether it was coded in a dry run; the second is a `Bytes` holding everything appended. The two are closely tied: every coded symbol also appears in `appended`, in the same order, and the only values that `appended` adds are the virtual spaces of mode 1. The table therefore records one fact in two places.

The cost shows most in the record modes. `Mode3ShortAndLongRecords` lists thirteen pairs and then the same thirteen values again, with seven consecutive ones in both lists. A reader has to count those ones twice to see that the long record holds eight bytes, and nothing in either list marks where a record begins except the value 143 and, in `coded`, its `true` flag. The rule that each case is meant to demonstrate is hidden by repeated `false` flags.

I want the row to describe what happens to the engine, in order, as runs of symbols fed in the same way. There are three ways: coded, coded in a dry run, and appended without being coded. A `FeedRun` pairs one of these with its symbols, and `ModeCase` holds a single vector of runs named `fed`. The record rows then read as an opener followed by its record, which is also how the comments above them describe the modes.

The simpler idea of deriving `appended` from `coded` does not work, because the virtual spaces of mode 1 never appear among the coded symbols and their positions would be lost. Deriving the expectations from `bytes` and `mode` would be worse: the test would then repeat the record rules of the coder it checks, and a mistaken rule could be copied into both. The runs stay written out by hand, so the expectation remains independent of the production logic.

The two vectors are still needed for comparison, so one helper, `expectFed`, expands the runs. It appends every symbol to `appended`, and it adds the symbol to `coded` unless the run is `AppendedOnly`, with the dry-run flag true exactly for `DryRun` runs. It then makes the same two `EXPECT_EQ` comparisons that the test makes now after encoding and again after decoding. Since both sides would report a failure from the same lines inside the helper, it takes the name of the side and puts it in a `SCOPED_TRACE`, so that a mismatch still says whether encoding or decoding caused it.

Take `Mode1SpacesAfterSeparators`, whose input is 'a', newline, 'b', 'A'. Today the row lists four pairs with `false`, then six appended values with a space after the newline and another after 'A'. With runs it lists 'a' and newline as coded, a space as appended only, 'b' and 'A' as coded, and a last space as appended only. Expanding this gives the same four `false` pairs and the same six appended values.

For `Mode2RecordsOfFour` the input is 1 to 6. The present expectation is eight pairs, with 143 flagged `true` before 1 and before 5, plus the eight values 143, 1, 2, 3, 4, 143, 5, 6. The runs are a dry run of 143, coded 1 to 4, a dry run of 143, and coded 5 and 6, which expand to the same two lists. The short final record stays visible as a run of two symbols.

The case names, modes, input bytes and separator values do not change, and neither do the round-trip comparison of `back` with `c.bytes` or the check that the decoder stops before the 0xEE byte. One limit remains as it is today: the coded and appended sequences are compared separately, so the test does not pin down how coding and appending interleave. The order of the runs should not be read as a stronger promise than that. The existing five cases already exercise all three kinds of run, so no extra case is needed for the helper.

@@ -18,15 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How symbols reach the engine: coded, coded in a dry run or not coded; all are appended.
+enum class Feed { Coded, DryRun, AppendedOnly };
+
+struct FeedRun {
+    Feed feed;
+    Bytes symbols;
+};
+
 struct ModeCase {
     const char* name;
     uint8_t mode;
     Bytes bytes;
     uint8_t separatorValue;
-    // What the engine sees, with (symbol, dry run) for each coded symbol.
+    // What the engine sees, as runs of symbols fed in the same way.
+    std::vector<FeedRun> fed;
+};
+
+// Compares the engine's log of one side with the symbols and dry runs that fed stands for.
+void expectFed(const StandInPpmEngine& engine, const std::vector<FeedRun>& fed, const char* side) {
+    SCOPED_TRACE(side);
     std::vector<StandInSymbol> coded;
     Bytes appended;
-};
+    for (const FeedRun& run : fed) {
+        for (const uint8_t s : run.symbols) {
+            if (run.feed != Feed::AppendedOnly) coded.push_back({s, run.feed == Feed::DryRun});
+            appended.push_back(s);
+        }
+    }
+    EXPECT_EQ(engine.coded, coded);
+    EXPECT_EQ(engine.appended, appended);
+}
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,23 +56,21 @@
     return {
         // Mode 1: a virtual space after each flagged byte, appended and never coded.
         {"Mode1SpacesAfterSeparators", 1, {'a', '\n', 'b', 'A'}, 1,
-         {{'a', false}, {'\n', false}, {'b', false}, {'A', false}},
-         {'a', '\n', ' ', 'b', 'A', ' '}},
-        {"Mode1WithoutSeparatorValue", 1, {'a', '\n'}, 0, {{'a', false}, {'\n', false}}, {'a', '\n'}},
+         {{Feed::Coded, {'a', '\n'}}, {Feed::AppendedOnly, {' '}},
+          {Feed::Coded, {'b', 'A'}}, {Feed::AppendedOnly, {' '}}}},
+        {"Mode1WithoutSeparatorValue", 1, {'a', '\n'}, 0, {{Feed::Coded, {'a', '\n'}}}},
         // Mode 2: 143 coded in a dry run before every record of 4.
         {"Mode2RecordsOfFour", 2, {1, 2, 3, 4, 5, 6}, 0,
-         {{143, true}, {1, false}, {2, false}, {3, false}, {4, false}, {143, true}, {5, false}, {6, false}},
-         {143, 1, 2, 3, 4, 143, 5, 6}},
+         {{Feed::DryRun, {143}}, {Feed::Coded, {1, 2, 3, 4}}, {Feed::DryRun, {143}}, {Feed::Coded, {5, 6}}}},
         // Mode 3: a first byte of 1..31 makes a record of 8, others of 1.
         {"Mode3ShortAndLongRecords", 3, {0, 31, 1, 1, 1, 1, 1, 1, 1, 32}, 0,
-         {{143, true}, {0, false}, {143, true}, {31, false}, {1, false}, {1, false}, {1, false},
-          {1, false}, {1, false}, {1, false}, {1, false}, {143, true}, {32, false}},
-         {143, 0, 143, 31, 1, 1, 1, 1, 1, 1, 1, 143, 32}},
+         {{Feed::DryRun, {143}}, {Feed::Coded, {0}},
+          {Feed::DryRun, {143}}, {Feed::Coded, {31, 1, 1, 1, 1, 1, 1, 1}},
+          {Feed::DryRun, {143}}, {Feed::Coded, {32}}}},
         // Mode 4: 0x40 before records of 6 (first byte below 0x50) or 16.
         {"Mode4RecordsOfSixAndSixteen", 4, {0x4F, 1, 2, 3, 4, 5, 0x50, 9}, 0,
-         {{0x40, true}, {0x4F, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
-          {0x40, true}, {0x50, false}, {9, false}},
-         {0x40, 0x4F, 1, 2, 3, 4, 5, 0x40, 0x50, 9}},
+         {{Feed::DryRun, {0x40}}, {Feed::Coded, {0x4F, 1, 2, 3, 4, 5}},
+          {Feed::DryRun, {0x40}}, {Feed::Coded, {0x50, 9}}}},
     };
 }
 
@@ -74,16 +94,14 @@
     file.createTemp(tempFileRegistry);
     ProgressBar progress(int64_t(c.bytes.size()), 1, 1, nullptr);
     coder.encode(c.bytes.data(), int32_t(c.bytes.size()), stream, file, progress);
-    EXPECT_EQ(coder.engine.coded, c.coded);
-    EXPECT_EQ(coder.engine.appended, c.appended);
+    expectFed(coder.engine, c.fed, "encoding");
     file.writeByte(0xEE);  // whatever follows the stream in the block
 
     file.seek(0);
     Bytes back(c.bytes.size());
     coder.decode(back.data(), int32_t(back.size()), stream, file, progress);
     EXPECT_EQ(back, c.bytes);
-    EXPECT_EQ(coder.engine.coded, c.coded);
-    EXPECT_EQ(coder.engine.appended, c.appended);
+    expectFed(coder.engine, c.fed, "decoding");
     EXPECT_EQ(file.readByte(), 0xEE) << "the decoder must stop at the stream's end";
 
     const StandInStart expected{21, int64_t(c.bytes.size()), 7, 3};
